Creating the open video renderer again, for example at a new size, throws away the picture it holds. A Refresh then shows black until the next picture is drawn, so the window flashes black on a resize or a switch to full screen.

The picture held before should still be there after Create or CreateFullScreen, scaled to the new size with its proportions kept, centred, and black around it. Open and OpenFullScreen should still start black. Return values should stay as they are, and a failed re-creation should still leave no image. Where memory is too short for both images, creation should still succeed and start black.

The off-screen renderer keeps the picture in an image of its own, and Refresh blits that image as it stands. The image is therefore the only copy of what the window shows between two calls to Draw. Whatever happens to it when the renderer is created again is what the user sees until the next picture arrives.

Today two places discard it. CVideoRenderer::Create and CVideoRenderer::CreateFullScreen call Close on the active renderer before they forward the call. COffscreenRenderer::Create also calls Close itself and then takes zero-filled memory from std::calloc. A caller that re-creates the renderer and calls Refresh before the next Draw therefore blits a black image.

A small example shows it. Suppose the renderer is open at 4x2, holds a picture, and is created again at 8x4. Under the present lines all 32 pixels of the new image are zero. Under the new lines each of the eight old pixels fills a 2x2 block, so the same picture is there at twice the size, and Refresh shows it.

The natural home for this is COffscreenRenderer::Create, because only there do the old and the new image both exist. Making the facade fetch the surface, copy it and write it back would need the old dimensions, which the facade does not keep, and would put pixel handling in a class that only forwards. So Create records the old pointer, width, height and pitch, moves ownership into a std::unique_ptr with a freeing deleter, clears m_pSurface, and only then calls Close. Close resets the fields as before but has nothing to free.

The smart pointer is worth the extra include because Create has several ways out after that point. The pitch check can return 0 and so can the allocation, and both must still release the old image. With an owning local there is no cleanup to repeat on each path, and a failure after Close still ends with every field reset.

Holding both images at once raises peak memory, and that must not turn a creation that succeeds today into a failure. If the first allocation fails while the earlier image is still held, I release that image and try once more. The new image then starts black, which is exactly today's outcome. Losing the old picture is a much smaller harm than losing the renderer.

For placement I reuse LetterboxRect, with the new image acting as the client area. The windowed blit already uses the same rule, so a carried picture is as large as fits, centred, with its proportions intact. Stretching it to the full new size would be simpler, but it would visibly distort the picture whenever the proportions change. A 4x2 picture carried into an 8x5 image takes 8x4 at the top and leaves one black row below, because the single spare row halves to an offset of 0.

For scaling I want one method that works in both directions without floating point or extra buffers. Averaging by covered area does that. Along one axis I measure in units where a source pixel is as long as the target size and a target pixel is as long as the source size, so every boundary is a whole number. Each target pixel then takes the average of the source pixels it covers, weighted by the covered area, and the weights always add up to source width times source height.

Shrinking shows the arithmetic. Going from 4x2 to 2x1, the left target pixel covers two columns with length 2 each and two rows with length 1 each, so four source pixels each get weight 2 and the total is 8. If one channel of those pixels holds 0, 100, 200 and 50, the weighted sum is 700, and adding 4 for rounding before dividing by 8 gives 88. Nearest-neighbour sampling would pick just one of the four values, which looks rough on a picture that may stay up for a moment.

The ranges are safe. The pitch check keeps pitch times height within int, so an image has fewer than 2^29 pixels, and 255 times that fits easily in int64_t. A channel that is 255 everywhere comes out as 255, because the rounding term is less than one whole step. When the two sizes are equal I copy the memory in one go, since equal widths give equal pitches. If the proportions are so extreme that the fitted width or height rounds to zero, the loops do not run and the image simply stays black.

The facade must stop closing the renderer first, or there would be nothing to carry. I cannot just drop that Close, though. COffscreenRenderer::Create returns 0 for a null window or a non-positive size before it touches its image, so the old picture would survive a failed call that discards it today. A small helper shared by both facade functions runs the requested creation and closes the renderer if it fails. With no active renderer it still returns 0.

Opening is a different matter. OpenWith closes the active renderer before choosing the next one, so no image is left to carry and the new one starts black. I keep that on purpose: the client calls Open when it gets a stream's dimensions, and showing a frame of whatever was open before would be wrong there. The comment at that Close should say so, because it now has a second job.

One further effect is worth stating in the comments. GetSurface hands out the image's memory directly, so after a second Create that memory holds the carried picture instead of zeros. A writer that fills the whole picture before calling Refresh notices nothing. One that writes only part of it sees the old picture in the rest, which is the sensible result.

A test should draw a 4x2 picture of distinct colours, call Create with 8x4, and read GetSurface to check each 2x2 block before any further Draw. Others should cover shrinking to 2x1 with known averages, 8x5 with its black last row, and the same size giving identical bytes. A failed Create with a null window should leave GetSurface returning null and Refresh returning 0, and an Open after a Draw should give a black image.

@@ -1,7 +1,9 @@
 /*
  * Places the picture in the window and implements the three renderers. The off-screen renderer
- * owns a zero-filled 32-bit image sized at Create; Draw and DrawFullScreen copy a picture into it
- * and blit it with a placement function, while Refresh blits the image as it stands. The facade
+ * owns a 32-bit image sized at Create, black at first; Draw and DrawFullScreen copy a picture into
+ * it and blit it with a placement function, while Refresh blits the image as it stands. Creating
+ * the open renderer again carries its picture into the new image, scaled to fit with its
+ * proportions kept, so that a resize does not flash black. The facade
  * picks a renderer in Open or OpenFullScreen, then forwards each call to it, answering 0 or null
  * while none is active.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/ui/WindowBlit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tessaly
 {
@@ -70,6 +74,98 @@
     }
 }
 
+// A 32-bit image in memory, top row first, its rows `pitch` bytes apart.
+struct SurfaceView {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int pitch;
+};
+
+// Zero-filled, so whatever no picture covers shows black; null when memory is short.
+uint8_t* AllocateSurface(int pitch, int height)
+{
+    return static_cast<uint8_t*>(std::calloc(size_t(pitch) * size_t(height), 1));
+}
+
+// Frees what AllocateSurface gave.
+struct SurfaceDeleter {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// The stretch of source pixels that one target pixel covers along one axis. Lengths are counted in
+// units that make every boundary a whole number: a source pixel is `unit` long, which is the target
+// size, and a target pixel is as long as the source size.
+struct Coverage {
+    int64_t begin;
+    int64_t end;
+    int64_t unit;
+    int first; // the first and the last source pixel touched, both included
+    int last;
+};
+
+// Example: shrinking 4 pixels to 2, target pixel 1 runs from 4 to 8 in units of 2 to a source
+// pixel, so it covers source pixels 2 and 3.
+Coverage CoverageOf(int index, int targetSize, int sourceSize)
+{
+    const int64_t begin = int64_t(index) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    return Coverage { begin, end, targetSize, int(begin / targetSize), int((end - 1) / targetSize) };
+}
+
+// How much of the given source pixel lies inside the stretch; over first to last the lengths add up
+// to the source size.
+int64_t CoveredLength(const Coverage& coverage, int sourceIndex)
+{
+    const int64_t begin = sourceIndex * coverage.unit;
+    return std::min(coverage.end, begin + coverage.unit) - std::max(coverage.begin, begin);
+}
+
+// Writes the average of the covered source pixels, each weighted by its covered area. The weights
+// add up to the source's width times height, which Create keeps below 2^29, so the sums of byte
+// values stay far inside 64 bits.
+void AveragePixel(
+    const SurfaceView& source, const Coverage& across, const Coverage& down, uint8_t* pixel)
+{
+    int64_t sums[4] = { 0, 0, 0, 0 };
+    for (int y = down.first; y <= down.last; ++y) {
+        const uint8_t* row = source.pixels + size_t(y) * size_t(source.pitch);
+        const int64_t rowWeight = CoveredLength(down, y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const int64_t weight = rowWeight * CoveredLength(across, x);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += weight * row[size_t(x) * 4 + size_t(i)];
+        }
+    }
+    const int64_t total = int64_t(source.width) * source.height;
+    for (int i = 0; i < 4; ++i)
+        pixel[i] = uint8_t((sums[i] + total / 2) / total);
+}
+
+// Puts the source picture into a zero-filled target, as large as fits with its own proportions and
+// centred. Example: a 4x2 picture in an 8x5 target takes 8x4 at the top and leaves a black row.
+void CarryPicture(const SurfaceView& source, const SurfaceView& target)
+{
+    if (source.width == target.width && source.height == target.height) {
+        // Equal widths give equal pitches, so the memory is laid out alike.
+        std::memcpy(target.pixels, source.pixels, size_t(source.pitch) * size_t(source.height));
+        return;
+    }
+    const RECT place
+        = LetterboxRect(RECT { 0, 0, target.width, target.height }, source.width, source.height);
+    // Extreme proportions can round one of these to 0; the target then stays black.
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    for (int y = 0; y < height; ++y) {
+        const Coverage down = CoverageOf(y, height, source.height);
+        uint8_t* row = target.pixels + size_t(place.top + y) * size_t(target.pitch);
+        for (int x = 0; x < width; ++x) {
+            const Coverage across = CoverageOf(x, width, source.width);
+            AveragePixel(source, across, down, row + size_t(place.left + x) * 4);
+        }
+    }
+}
+
 } // namespace
 
 COffscreenRenderer::~COffscreenRenderer()
@@ -81,7 +177,11 @@
 {
     if (!window || width <= 0 || height <= 0)
         return 0;
-    // A second Create frees the earlier image and resets every field first.
+    // A second Create resets every field first but holds on to the earlier image, whose picture goes
+    // into the new one below. The owning pointer frees it on every way out.
+    const SurfaceView before { m_pSurface, m_nWidth, m_nHeight, m_nPitch };
+    std::unique_ptr<uint8_t, SurfaceDeleter> earlier(m_pSurface);
+    m_pSurface = nullptr;
     Close();
     // The surface of a 32-bit screen, rows aligned as video memory has them.
     const int64_t pitch = (int64_t(width) * 4 + 15) & ~int64_t(15);
@@ -89,8 +189,13 @@
     // instead of multiplying, so pitch times height stays within int.
     if (pitch > 0x7FFFFFFF / height)
         return 0;
-    // Zero-filled, so a Refresh before any Draw shows black.
-    m_pSurface = static_cast<uint8_t*>(std::calloc(size_t(pitch) * size_t(height), 1));
+    m_pSurface = AllocateSurface(int(pitch), height);
+    // With memory for one image but not for two, the earlier picture is given up and the new image
+    // starts black.
+    if (!m_pSurface && earlier) {
+        earlier.reset();
+        m_pSurface = AllocateSurface(int(pitch), height);
+    }
     if (!m_pSurface)
         return 0;
     m_nPitch = int(pitch);
@@ -99,9 +204,13 @@
     m_hWnd = window;
     m_nBytesPerPixel = 4;
     m_nFormat = RENDER_RGB32;
+    // Without an earlier image, a Refresh before any Draw shows black.
+    if (earlier)
+        CarryPicture(before, SurfaceView { m_pSurface, m_nWidth, m_nHeight, m_nPitch });
     return 1;
 }
 
+// One kind of image serves both, so the picture is carried into full screen and back as well.
 int COffscreenRenderer::CreateFullScreen(HWND window, int width, int height)
 {
     return Create(window, width, height);
@@ -127,7 +236,8 @@
     return BlitToWindow(m_hWnd, m_pSurface, m_nWidth, m_nHeight, m_nPitch, place) ? 1 : 0;
 }
 
-// A size other than the one given to Create gives null and leaves *pitch unwritten.
+// A size other than the one given to Create gives null and leaves *pitch unwritten. After a second
+// Create the memory holds the carried picture, not zeros, until it is written over.
 uint8_t* COffscreenRenderer::GetSurface(int width, int height, int* pitch)
 {
     if (!m_pSurface || width != m_nWidth || height != m_nHeight)
@@ -174,6 +284,25 @@
 {
     Close();
 }
+
+namespace
+{
+
+// Creates the active renderer again without closing it first, since closing would free the picture
+// that is to be carried over. A failed creation closes it, so that no image of the old size is left
+// behind, even when the renderer refused the arguments before touching its image.
+int Recreate(CRendererBase* active, int (CRendererBase::*create)(HWND, int, int), HWND window, int width,
+    int height)
+{
+    if (!active)
+        return 0;
+    if ((active->*create)(window, width, height))
+        return 1;
+    active->Close();
+    return 0;
+}
+
+} // namespace
 
 // Both renderers live from here to the destructor; m_pActive points at one of them or at none.
 CVideoRenderer::CVideoRenderer()
@@ -195,7 +324,8 @@
 int CVideoRenderer::OpenWith(
     int format, int (CRendererBase::*create)(HWND, int, int), HWND window, int width, int height)
 {
-    // Closing first means a failed open leaves no renderer active.
+    // Closing first means a failed open leaves no renderer active. It also frees the image, so a
+    // newly opened renderer starts black instead of showing the picture of the one before.
     if (m_pActive)
         m_pActive->Close();
     m_pActive = nullptr;
@@ -232,19 +362,16 @@
     return OpenWith(format, &CRendererBase::CreateFullScreen, window, width, height);
 }
 
-// Re-creates the renderer already chosen, for example at a new size; with none active it gives 0.
+// Re-creates the renderer already chosen, for example at a new size, and keeps its picture; with
+// none active it gives 0.
 int CVideoRenderer::Create(HWND window, int width, int height)
 {
-    if (m_pActive)
-        m_pActive->Close();
-    return m_pActive ? m_pActive->Create(window, width, height) : 0;
+    return Recreate(m_pActive, &CRendererBase::Create, window, width, height);
 }
 
 int CVideoRenderer::CreateFullScreen(HWND window, int width, int height)
 {
-    if (m_pActive)
-        m_pActive->Close();
-    return m_pActive ? m_pActive->CreateFullScreen(window, width, height) : 0;
+    return Recreate(m_pActive, &CRendererBase::CreateFullScreen, window, width, height);
 }
 
 int CVideoRenderer::GetFormat()
